The command line tests exercise a reader that takes options wherever they stand among the operands. CommandLine can also read only the options before the first operand and leave that operand and everything after it for the command it names, but these tests never ask for that. A regression there could take a command's options for the program's own and go unnoticed. We want that mode covered: values, missing values, help, and handing the remaining arguments on to a second reader. The tests should also show that help after "--" is an operand.

The constructor of CommandLine takes a bool, upToCommand, which defaults to false. Its contract is that with true only the options before the first operand are read, and that operand and all after it come back as operands for the command they name. Both loops in these tests declare a plain `CommandLine line;`, so every argument list they try goes through the default mode. The other mode has a different rule for where reading stops, and nothing here pins that rule down.

This matters because a mistake in that mode is easy to overlook. If the reader went on past the command, it would still accept many ordinary command lines, and the damage would appear only when the command has an option that the program also knows, or one that the program does not know. The first case would silently set the wrong value, and the second would be a false usage error.

Take the arguments "-o", "x", "check", "-o", "y". With the reader as the main loop builds it today, both "-o" options are read, the last one counts, and the result is the output "y" with "check" as the only operand. With upToCommand true, the output must be "x" and the operands must be "check", "-o", "y". One such list therefore tells the two modes apart by both the value and the operands.

A second useful list is "check", "--flag", "--frob". The default reader knows "--flag" but rejects "--frob" as an unknown option, so the parse ends with kExitUsage. Up to the command, neither may be looked at: the flag stays false, the status is nullopt and all three strings are operands. The list "check", "-o" makes the same point for a missing value, which is the command's to complain about and not the program's.

I extend the existing table instead of writing a parallel loop. The loop already compares the status, both streams, the operands and the three option values, and all of those checks are wanted in the new mode too. A trailing upToCommand member in Case with the default false leaves the present rows as they are, and each new row for the other mode simply ends in true. A separate loop would repeat the option setup and could drift away from the first one.

The table also has to show that the mode still reads what comes before the command. So there are rows with a flag, with "-o x" and with "--level=-1" in front, a row with no command at all, and a row where "-o" is last and has no value. That last row expects "-o needs a FILE", the wording already expected in the default mode, because the option stands before any operand. I leave out a "--" placed next to the command, since the contract does not spell out that combination and a test should not invent an answer.

Help needs both sides. Before the command it must end the parse with kExitOk and the usage text, so the help test runs "--help" alone and "-h" followed by "check" in the new mode, beside its two present lists. After the command, "--help" belongs to the command, so it goes into the main table, where the status must be nullopt and the output stream empty. The name of the help test also speaks of the end of options, yet its two lists contain no "--". A row with "a", "--", "--help", "-h" settles that: the operands are "a", "--help" and "-h".

The help loop currently ranges over a vector of argument vectors, which has no room for the mode. I give it a small Case struct of its own and unpack it with a structured binding, so that args keeps its name and the expectations inside the loop need no rewording. Each round now also traces its arguments, because with four lists a bare failure would not say which one is wrong. In the main loop the trace gains a suffix for the new mode, since an argument list alone no longer identifies how it was read.

Rows in a table show one reader at a time, but the purpose of the mode is a handover. I therefore add a test with two readers that both know "--flag". The first reads "check", "--flag", "a" up to the command and must leave its own flag false. The second gets everything after "check", must set its flag and must return "a" as the operand. This is probably close to how the program dispatches its commands, and it would fail if the first reader swallowed or reordered anything. I use ASSERT_EQ on the first operands, because the second step takes an iterator past the first element and must not run on an empty vector.

Two small things follow from this. The comment above the table calls the escape sequence row the last case, which is no longer true once rows come after it, so it has to name that row by its content and explain the rows that end in true. The file also uses std::optional, std::string and std::vector directly while its standard include here is only <sstream>, and as the new test leans on these types further, I include their headers. The checks made today all stay, and CommandLine itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/usage_text.h"
@@ -25,10 +28,13 @@
     std::optional<std::string> level;
     bool flag = false;
     std::string error;  // the usage error, when there is one
+    // Whether only the options before the first operand, the command, are read.
+    bool upToCommand = false;
   };
   // The "-" and "--" case shows that a lone "-" is an operand and that everything after "--" is an
-  // operand, even if it looks like an option. The last case shows that control bytes in an unknown
-  // option are printed escaped.
+  // operand, even if it looks like an option. The "\x1b" case shows that control bytes in an
+  // unknown option are printed escaped. The cases ending in true leave the command and all after
+  // it as they are, even what would be an option or a usage error before it.
   const Case cases[] = {
       {{"a", "-o", "x", "--flag", "b"}, {"a", "b"}, "x", {}, true, ""},
       {{"--output=x", "--output", "y"}, {}, "y", {}, false, ""},  // the last counts
@@ -42,11 +48,20 @@
       {{"a", "--frob=1", "b"}, {}, "", {}, false, "unknown option '--frob=1'"},
       {{"-1", "a"}, {}, "", {}, false, "unknown option '-1'"},
       {{"--\x1b[2J"}, {}, "", {}, false, "unknown option '--\\x1b[2J'"},
+      {{"a", "--", "--help", "-h"}, {"a", "--help", "-h"}, "", {}, false, ""},
+      {{"--flag", "check", "a"}, {"check", "a"}, "", {}, true, "", true},
+      {{"-o", "x", "check", "-o", "y"}, {"check", "-o", "y"}, "x", {}, false, "", true},
+      {{"--level=-1", "check", "--level="}, {"check", "--level="}, "", "-1", false, "", true},
+      {{"check", "--flag", "--frob"}, {"check", "--flag", "--frob"}, "", {}, false, "", true},
+      {{"check", "--help"}, {"check", "--help"}, "", {}, false, "", true},
+      {{"check", "-o"}, {"check", "-o"}, "", {}, false, "", true},  // the command's to refuse
+      {{"--flag"}, {}, "", {}, true, "", true},                     // no command at all
+      {{"--flag", "-o"}, {}, "", {}, false, "-o needs a FILE", true},
   };
   for (const Case& c : cases) {
-    // Every failing expectation in this loop reports which argument list it came from.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandLine line;
+    // Every failing expectation in this loop reports its argument list and how far it was read.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.upToCommand ? " up to the command" : ""));
+    CommandLine line(c.upToCommand);
     bool flag = false;
     std::string output;
     std::optional<std::string> level;
@@ -79,9 +94,20 @@
 }
 
 TEST(CommandLine, HelpAnywhereBeforeTheEndOfOptionsShowsTheUsage) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-h"}, {"a", "--help", "b"}}) {
-    CommandLine line;
+  // The arguments, and whether only the options before the command are read.
+  struct Case {
+    std::vector<std::string> args;
+    bool upToCommand;
+  };
+  const Case cases[] = {
+      {{"-h"}, false},
+      {{"a", "--help", "b"}, false},
+      {{"--help"}, true},
+      {{"-h", "check"}, true},
+  };
+  for (const auto& [args, upToCommand] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line(upToCommand);
     std::vector<std::string> operands;
     std::ostringstream out;
     std::ostringstream err;
@@ -93,5 +119,29 @@
   }
 }
 
+// Two readers that both know "--flag": what the first leaves after the command is the second's.
+TEST(CommandLine, WhatFollowsTheCommandIsLeftForASecondReader) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLine program(true);
+  bool programFlag = false;
+  program.Flag("--flag", &programFlag);
+  std::vector<std::string> operands;
+  EXPECT_EQ(program.Parse({"check", "--flag", "a"}, &operands, out, err), std::nullopt);
+  EXPECT_FALSE(programFlag);
+  ASSERT_EQ(operands, (std::vector<std::string>{"check", "--flag", "a"}));
+
+  CommandLine command;
+  bool commandFlag = false;
+  command.Flag("--flag", &commandFlag);
+  const std::vector<std::string> rest(operands.begin() + 1, operands.end());
+  std::vector<std::string> commandOperands;
+  EXPECT_EQ(command.Parse(rest, &commandOperands, out, err), std::nullopt);
+  EXPECT_TRUE(commandFlag);
+  EXPECT_EQ(commandOperands, std::vector<std::string>{"a"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace voxtar::cli
